When the analyse mode rejects a recording, it says what is wrong but not where. "the recording clips" or "non-finite samples" gives no channel or time, "wrong pitch" does not say how far off the note is, and the output never shows which stretch of the file the pitch came from. The levels are also only given for all channels together, so a dead side is easy to miss.

Please make the output locate these faults and show the level of each channel in multichannel recordings. The existing summary and onset lines, the pass/fail decisions and the exit status must stay as they are.

runAnalyse reads a recording, prints one summary line and then runs a handful of checks, each of which calls the fail lambda with a fixed text. The lambda takes a const char*, prints it after "analyse: FAIL " and counts it. The code therefore finds out that something is wrong, but whoever reads the output has to open the file in an editor to find the spot.

The cause lies in what the checks have to work with. The Level returned by measure holds a finite flag, a peak, an rms and a count of clipped samples, and none of these carries a position. The flag is cleared by some sample in some channel, and the peak and the count are taken over the whole buffer. By the time a check fails, the position is gone.

One option is to put positions into Level itself. That struct is declared in the header, and measure is also used by the validation mode, which has no need for them. It would also slow every measurement for the sake of the rare failure. I prefer to search the buffer again only when a check has failed. The audio is still in memory, and a second pass over it costs little in a command-line tool.

The onset check already contains the kind of search I need: it walks the samples in time order, looks at every channel at each position, and stops at the first position above 1.0e-4f. I turn that walk into a helper, findFirst, which takes the condition as a callable and returns a channel and a sample position, both -1 when nothing matches. The onset check then uses the same helper. The position it gets is the one it gets today, because the order of the walk and the threshold are the same, so the printed onset line keeps its values.

The condition for clipping needs care, because the check has two triggers: a peak above maxPeak, or at least one sample that measure counts as being at full scale. The search must accept a sample for either reason, and it must skip non-finite samples, because measure leaves them out of both figures. With those rules, the search is certain to find a sample whenever the check fails. If it skipped one of the two triggers, a failure could end up reporting channel 0 and sample -1.

That makes the 0.999f threshold in measure part of two conditions that must agree. I give it a name, fullScale, near the top of the namespace and use it in both places. The value is unchanged, so clippedSamples counts exactly what it counts now. The limit shown in the message is the smaller of maxPeak and fullScale, because that is the one a sample reaches first.

Take a stereo file at 48000 Hz with a maxPeak of 0.9, where the second channel first goes over the limit at sample 4800 with a value of 0.95, and the first channel does so at sample 5000 with 0.92. Today the output is "analyse: FAIL the recording clips". With the change it reads "analyse: FAIL the recording clips, first at channel 2, sample 4800 (0.100 s): magnitude 0.9500, limit 0.9000". Channels count from 1 for the reader, while samples count from 0, as they already do in the onset line.

For the pitch, a position alone is not enough. The check fails when the pitch is more than one percent away from expectedHz, and the useful question is then whether the result is a wrong note, a wrong octave or a tuning error. A distance in cents answers it. With 440 Hz expected and 466.16 Hz measured, the present message is just "wrong pitch". The new one adds that 466.16 Hz is +100 cents off, which is one semitone, and names the start of the excerpt.

A pitch of 0 needs a separate branch. estimatePitch returns 0 when it finds no clear period, and runAnalyse also uses 0 when the excerpt has no samples. The logarithm of 0 would give minus infinity, and rounding that to an integer is meaningless. In this case the message says that there is no clear period. An expectedHz of 0 or less never reaches the calculation, because the check is guarded by expectedHz > 0.0.

The pitch is estimated from channel 0 alone, from start over at most window samples, but the summary line does not say so. I add a line naming the excerpt and the channel, and print it for passing recordings too, since a correct pitch from an unexpected stretch is also worth seeing. When start lies at the end of the recording the excerpt is empty, so the line says that there are no samples for a pitch instead of printing a range whose end comes before its start.

The level of each channel comes from measure as well, through a one-channel AudioBuffer that refers to the existing data, so nothing is copied and both lines use the same definitions. This matters most when one side is silent: a sine with an rms of 0.7071 on one of two channels gives a shared rms of 0.5, and nothing in the summary suggests that the other channel is empty. With a single channel the extra line would only repeat the summary, so I leave it out there. I do not turn a silent channel into a failure, because a recording that passes today has to go on passing.

The onset failure gets the channel, the position and the distance in samples, with "late" or "early". A missing onset keeps its own branch, since without it a position of -1 against an expected 0 and a tolerance of 1 would pass. That branch now says that nothing rises above -80 dBFS, which is the 1.0e-4f threshold in decibels. The silence check keeps its text, because silence has no position to report.

The caller returns the result of runAnalyse as the exit status, so the outcome of each check must not move. The failure conditions keep their present comparisons, and failures is incremented in the same cases. The summary and onset lines also keep their format, and each longer message still begins with its present text. A script that compares a whole failure line would notice the difference, but one that looks for the beginning of it would not. fail now takes a juce::String, which the plain literal for silence converts to.

A test should use small generated files: one with a single loud sample on the second channel, one where both channels go over the limit at the same position, which should name channel 1, and a float file containing a NaN. It should also cover a note one semitone away from the expected one, an excerpt that starts beyond the end of the file, and a late and a missing onset. For each of them it is worth pinning down the exit status together with the text, since the status is what must not change.

@@ -5,7 +5,7 @@
  * between a parameter's plain value and the 0..1 value its format shows to a host. Phrases made by
  * noteAt and joined go through render, which cuts time up by a BlockPlan; its buffer then feeds
  * measure, estimatePitch or maxDifference. runAnalyse applies the same measurements to a recorded
- * file and turns them into an exit status.
+ * file, turns them into an exit status and prints where in the recording a fault lies.
  */
 #include "HostAudio.h"
 
@@ -14,6 +14,10 @@
 
 namespace hostcheck
 {
+// From this magnitude on a sample counts as clipped. measure counts such samples and runAnalyse
+// looks for the first one, so both have to use the same value.
+constexpr float fullScale = 0.999f;
+
 //==============================================================================
 Host::Host()
 {
@@ -307,7 +311,7 @@
 
             const auto a = std::abs (x[i]);
             level.peak = juce::jmax (level.peak, a);
-            level.clippedSamples += a >= 0.999f ? 1 : 0;
+            level.clippedSamples += a >= fullScale ? 1 : 0;
             sum += (double) x[i] * x[i];
             ++count;
         }
@@ -416,6 +420,56 @@
 }
 
 //==============================================================================
+namespace
+{
+// Where a sample lies in a recording. Both members are -1 when no sample was found.
+struct Place
+{
+    int channel = -1;
+    int sample = -1;
+};
+
+// The earliest sample that matches on any channel. When several channels match at the same
+// position, the lowest channel is returned.
+template <typename Matches>
+Place findFirst (const juce::AudioBuffer<float>& audio, Matches matches)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            if (matches (audio.getSample (ch, i)))
+                return { ch, i };
+
+    return {};
+}
+
+// Channels count from 1 for the reader; samples count from 0, as in the onset line.
+juce::String describePlace (Place place, double rate)
+{
+    return "channel " + juce::String (place.channel + 1) + ", sample " + juce::String (place.sample)
+             + " (" + juce::String (place.sample / rate, 3) + " s)";
+}
+
+// The distance is in cents, 100 to a semitone: 466.16 Hz where 440 Hz is expected gives +100, and
+// a wrong octave gives 1200 either way. expectedHz must be above 0.
+juce::String describePitch (double pitch, double expectedHz)
+{
+    // estimatePitch answers 0 when it finds no period, and 0 has no logarithm.
+    if (pitch <= 0.0)
+        return "no clear period";
+
+    const auto cents = juce::roundToInt (1200.0 * std::log2 (pitch / expectedHz));
+    return juce::String (pitch, 2) + " Hz is " + (cents > 0 ? "+" : "") + juce::String (cents) + " cents off";
+}
+
+// The level of a single channel. The one-channel buffer refers to the recording's own data.
+Level measureChannel (juce::AudioBuffer<float>& audio, int channel)
+{
+    float* const data[] = { audio.getWritePointer (channel) };
+    const juce::AudioBuffer<float> single (data, 1, audio.getNumSamples());
+    return measure (single);
+}
+}
+
 int runAnalyse (const juce::File& wav, double expectedHz, float maxPeak, double fromSeconds, int expectedOnset, int onsetTolerance)
 {
     juce::AudioFormatManager formats;
@@ -456,7 +510,7 @@
 
     const auto length = juce::jmin (audio.getNumSamples() - start, window);
     // Pitch comes from the first channel and this excerpt only, while the level above covers the
-    // whole file.
+    // whole file. The excerpt is printed below, as a wrong pitch may come from a badly placed one.
     const auto pitch = length > 0 ? estimatePitch (audio.getReadPointer (0, start), length, rate) : 0.0;
 
     std::printf ("analyse %s: %d channels, %.3f s at %.0f Hz, peak %.4f (%.1f dBFS), rms %.4f, "
@@ -465,31 +519,74 @@
                  level.peak, juce::Decibels::gainToDecibels (level.peak, -200.0f), level.rms,
                  level.clippedSamples, pitch, expectedHz);
 
+    if (length > 0)
+        std::printf ("analyse %s: pitch taken from channel 1, samples %d to %d (from %.3f s)\n",
+                     wav.getFileName().toRawUTF8(), start, start + length - 1, start / rate);
+    else
+        std::printf ("analyse %s: no samples for a pitch from sample %d on\n",
+                     wav.getFileName().toRawUTF8(), start);
+
+    // The summary shares one mean between the channels, which hides a silent side. With a single
+    // channel these lines would only repeat it.
+    if (audio.getNumChannels() > 1)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const auto single = measureChannel (audio, ch);
+            std::printf ("analyse %s: channel %d peak %.4f (%.1f dBFS), rms %.4f, samples at full scale %d\n",
+                         wav.getFileName().toRawUTF8(), ch + 1, single.peak,
+                         juce::Decibels::gainToDecibels (single.peak, -200.0f), single.rms, single.clippedSamples);
+        }
+    }
+
     int failures = 0;
-    auto fail = [&] (const char* why) { std::printf ("analyse: FAIL %s\n", why); ++failures; };
-
-    if (! level.finite)                                    fail ("non-finite samples");
-    if (level.rms < 1.0e-3)                                fail ("the recording is silent");
-    if (level.peak > maxPeak || level.clippedSamples > 0)  fail ("the recording clips");
+    auto fail = [&] (const juce::String& why) { std::printf ("analyse: FAIL %s\n", why.toRawUTF8()); ++failures; };
+
+    if (! level.finite)
+    {
+        const auto place = findFirst (audio, [] (float x) { return ! std::isfinite (x); });
+        fail ("non-finite samples, first at " + describePlace (place, rate));
+    }
+
+    if (level.rms < 1.0e-3)
+        fail ("the recording is silent");
+
+    if (level.peak > maxPeak || level.clippedSamples > 0)
+    {
+        // The same two conditions for a single sample. measure leaves non-finite samples out of
+        // both figures, so they are passed over here too.
+        const auto place = findFirst (audio, [maxPeak] (float x)
+        {
+            const auto a = std::abs (x);
+            return std::isfinite (x) && (a > maxPeak || a >= fullScale);
+        });
+
+        fail ("the recording clips, first at " + describePlace (place, rate)
+                + ": magnitude " + juce::String (std::abs (audio.getSample (place.channel, place.sample)), 4)
+                + ", limit " + juce::String (juce::jmin (maxPeak, fullScale), 4));
+    }
+
     if (expectedHz > 0.0 && std::abs (pitch - expectedHz) > 0.01 * expectedHz)
-        fail ("wrong pitch");
+        fail ("wrong pitch, " + describePitch (pitch, expectedHz)
+                + ", in the excerpt from " + juce::String (start / rate, 3) + " s");
 
     if (expectedOnset >= 0)
     {
         // The first sample above -80 dBFS on any channel: an idle instrument gives exact zeros.
-        int onset = -1;
-        for (int i = 0; i < audio.getNumSamples() && onset < 0; ++i)
-            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-                if (std::abs (audio.getSample (ch, i)) > 1.0e-4f)
-                    onset = i;
+        const auto first = findFirst (audio, [] (float x) { return std::abs (x) > 1.0e-4f; });
+        const auto onset = first.sample;
 
         std::printf ("analyse %s: onset at sample %d (expected %d, difference %d, tolerance %d)\n",
                      wav.getFileName().toRawUTF8(), onset, expectedOnset, onset - expectedOnset, onsetTolerance);
 
         // The test for -1 is needed on its own: with position 0 expected and a tolerance of 1, a
         // recording without any onset would otherwise pass.
-        if (onset < 0 || std::abs (onset - expectedOnset) > onsetTolerance)
-            fail ("the note does not start where it was placed");
+        if (onset < 0)
+            fail ("the note does not start where it was placed: nothing rises above -80 dBFS");
+        else if (std::abs (onset - expectedOnset) > onsetTolerance)
+            fail ("the note does not start where it was placed: it starts at " + describePlace (first, rate)
+                    + ", " + juce::String (std::abs (onset - expectedOnset)) + " samples "
+                    + (onset > expectedOnset ? "late" : "early"));
     }
 
     return failures == 0 ? 0 : 1;
